A pcapng capture records the port's baud rate and framing once, when it starts. If the user then changes those settings and reopens the port while the capture runs, nothing states the new values, and later traffic reads as if sent at the old rate. When the port opens with a different rate or framing, the running pcapng capture should say so. Text captures should stay unchanged.

The interface source builds a `CaptureInterface` from `settings.link`: the port name, a description such as "38400 8N1", and the baud rate. A pcapng capture asks for it at start and writes one interface block, so those values are a snapshot. `settings.link` can change afterwards while the same capture keeps running, and the handlers that write "line: " notes never mention the rate or framing themselves. The nearest one reports only the port name after a reconnect. The status text may carry more than the open or closed state, which I still have to check in the port driver.

The right moment to compare is when the port opens, because settings that have been changed but not yet used say nothing about the traffic. `PortDriver::connectionShown` carries a bool that is true for open, so I connect to it and return early when it is false. I prefer a note to a second interface block: `Capture` has no call for writing another block, whereas a note is already how line events enter a pcapng file. I also don't want to write the framing on every open, since that would put a redundant note after each ordinary reconnect.

To write a note only on a difference, both lambdas need to know which framing the capture last stated. The interface source stores its description in a shared `QString`, and the open handler compares against it and updates it after a change. Since the constructor's locals are gone by the time either lambda runs, a `std::shared_ptr` captured by both is the simplest owner, and it keeps this detail out of the class. The description itself moves into a small helper, `lineFraming`, so that the block and the note cannot format the same settings differently.

Take a capture started with 38400, 8 data bits, parity "NONE" and 1 stop bit. Its interface description is "38400 8N1". The user switches to 19200 with parity "EVEN" and reopens the port. At present the interface source is not consulted again, and no handler here states the new values. With the new handler, the capture gets the note "line: set to 19200 8E1". Going back to the first settings and reopening gives "line: set to 38400 8N1", because the remembered value moved with the first change. Reopening with the settings untouched writes no such note.

A new pcapng capture resets the remembered value through the interface source, so an earlier session cannot cause a false note. The handler also checks `capture.running()` and `capture.pcapng()`, which leaves text captures alone. I compare only rate and framing, because the task asks for no more than those, and the reconnect note already covers a port name changed by a reconnect. A test should pin down one note per actual change, none on reopening with equal settings, none in a text capture, and a correct interface description when a second capture starts after the change.

@@ -3,9 +3,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 #include "platform/settings_file.h"
 #include "platform/settings_location.h"
+
+namespace {
+
+// The rate and framing as a capture states them: "38400 8N1".
+QString lineFraming(const LinkSettings& link) {
+    return QStringLiteral("%1 %2%3%4")
+        .arg(link.baudRate)
+        .arg(link.dataBits)
+        .arg(link.parity.left(1).toUpper())
+        .arg(link.stopBits);
+}
+
+}  // namespace
 
 AppContext::AppContext(PlatformServices services)
     : platform(std::move(services)),
@@ -26,15 +40,22 @@
         if (capture.running() && capture.pcapng())
             capture.note(QStringLiteral("line: reconnected as ") + settings.link.portName);
     });
-    capture.setInterfaceSource([this] {
+    // The interface block states the rate and framing once, at the capture's start. A port
+    // opened later with different ones gets a note, so that the file never claims the old ones
+    // for the traffic that follows. Shared by both: the framing the capture stated last.
+    const auto stated = std::make_shared<QString>();
+    capture.setInterfaceSource([this, stated] {
         const LinkSettings& link = settings.link;
-        return CaptureInterface{link.portName,
-                                QStringLiteral("%1 %2%3%4")
-                                    .arg(link.baudRate)
-                                    .arg(link.dataBits)
-                                    .arg(link.parity.left(1).toUpper())
-                                    .arg(link.stopBits),
+        *stated = lineFraming(link);
+        return CaptureInterface{link.portName, *stated,
                                 static_cast<std::uint64_t>(link.baudRate)};
+    });
+    QObject::connect(&port, &PortDriver::connectionShown, &port, [this, stated](bool open) {
+        if (!open || !capture.running() || !capture.pcapng()) return;
+        const QString framing = lineFraming(settings.link);
+        if (framing == *stated) return;
+        *stated = framing;
+        capture.note(QStringLiteral("line: set to ") + framing);
     });
 }
 
